The tool bar customise tests check the owner's veto for just one item of the button menu, Image Only. An owner that answers non-zero is meant to take over any command of that menu, so a bar that still deleted a button or added a separator after such an answer would pass unnoticed. The tests should cover the veto for all six menu commands and for deleting a hosted custom button. They should also check which command the owner is asked about, and that a former owner has no say once customize mode is off.

The menu command test gives button 0 the text "Open", selects it, sets `g_answer` to 1 and sends `ID_OXCUSTTB_IMAGEONLY`. It then checks that the text is still "Open" and sets `g_answer` back to 0. From there on, the commands in this test run with an owner that answers 0. The owner's veto is therefore pinned down for a single command.

The button menu has six commands: delete, appearance, image only, image and text, and a separator before or after. The header of the tool bar says of its customise notification that a non-zero answer means the owner has handled the command, and it makes no exception for any of them. A bar that honoured the answer for image only but went on to delete a button anyway would pass the present checks. A deletion done by both the bar and its owner costs the user a button, so that is the case I most want covered.

There is a second gap in the same lines. The present veto check looks only at the text of button 0 and not at what the owner was told. If the bar passed the wrong command to the owner, the owner would still answer 1, the text would still be "Open", and the check would pass. The customize dialog that plays the owner in the real program needs the right command to act on.

Both checks need the same steps: select a button, forget the events that the selection raised, set the answer, send the command and reset the answer. Written out for each command, that is five lines each time, and a forgotten reset of `g_answer` would leak into later steps. I put the steps in a fixture helper, `Choose`, which takes the button index, the command and the answer, and returns the events the owner received for the command.

The order inside `Choose` matters. `SetCustomizedButton` tells the owner about the new selection, so I clear `g_commands` after it, and the returned list holds nothing from the selection itself. I also set the answer only after selecting, so a non-zero answer is in force for the command alone.

For the veto I use a small table of button index and command, with one row for each of the six commands. Separate tests would repeat the same five expectations six times. Each row expects the owner to get exactly that one command, the ids to equal those of the loaded bar, the text of button 0 to stay "Open", the text of button 2 to stay empty, and the selection to stay on the chosen button. The command number is streamed into each failure message, so a failing row names itself.

The button in each row is chosen so that the bar's own edit would show. Image and text goes to button 2, because the test later expects that command to give button 2 the text "Save"; on button 0, which already reads "Open", a broken veto could go unseen. Separator before goes to button 3 and separator after to button 2, since an unwanted separator in either place makes the id list longer. Appearance is the exception: it has no edit of the bar that I can compare with, so for that row the useful check is that the owner hears the command. I do not send it with an answer of 0, because what the bar does then is not something these tests establish.

Take the delete row as an example. The loaded bar is A, a separator, B, C. With button 0 chosen and an answer of 1, the new lines expect the list returned by `Choose` to hold just `ID_OXCUSTTB_DELETE`, and `Ids()` to give the same four entries. If the bar ignored the answer, A would go, and the separator left first would go with it, so the comparison of ids would fail. Under the present lines no delete is sent while the owner answers 1, so the same fault passes.

The table leaves the selection on button 2, while the lines after it send image only and expect button 0 to lose its text. I therefore move the call that selects button 0 from before the veto to after the loop. The steps that follow start from the same selection and the same text as today.

An answer of 0 deserves a check too, because the owner has to be asked before the bar acts; otherwise it could not veto anything. For the separator put after B, I take the events from `Choose` and expect the first one to be `ID_OXCUSTTB_SEPARATOR_AFTER`. I check only the first event and not the whole list, because an edit that the bar carries out may probably raise a selection event of its own, and this test should not forbid that. The id list expected after the separator stays as it is.

The deletion of the last button gets a veto just before the real one. With the bar at B, separator, separator, C, the command is first taken by the owner, and the four entries must remain. Then the same command is sent with an answer of 0, and the existing expectation that only B is left still applies. This shows that a taken command leaves nothing behind that blocks the next one, which a table of vetoes alone does not show.

A hosted custom button has more to lose than a plain one, since deleting it also releases the hosted object and its window. In the test that moves such a button to index 0, I add a vetoed deletion before the existing one. It expects one custom button still at index 0, `hosted.released` still 0 and the window still present. The existing lines then delete it and expect a single release, so the two halves show that the release belongs to the accepted command.

The last case is a bar that has left customize mode. The header says that switching the mode off clears the selection, and the owner parameter defaults to null. The new test selects button 2, switches the mode off, and expects no owner and a selection of -1. It then deletes button 2 with `g_answer` at 1. The former owner must hear nothing, and the bar must become A, separator, C, because nobody is left to take the command over. With the owner set again, the same command on C is the owner's to take, and the three entries stay.

I considered recording more of the notification, such as the sending window or the `lParam` of `NMCTBCUSTOMIZE`. The header does not say what the bar puts there for each command, so such checks would pin down details that nothing promises. The command number and the state of the bar are what the veto is about. The existing checks keep their values, and image only is still vetoed on a button with the text "Open", now as one row of the table.

@@ -108,6 +108,16 @@
         RECT r;
         bar.GetItemRect(index, &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Selects button `index` and sends the bar the menu command while the owner answers `answer`.
+    // Returns the events the owner received for the command, without those of the selection.
+    std::vector<int> Choose(int index, int command, LRESULT answer = 0) {
+        bar.SetCustomizedButton(index);
+        g_commands.clear();
+        g_answer = answer;
+        SendMessage(bar.m_hWnd, WM_COMMAND, (WPARAM)command, 0);
+        g_answer = 0;
+        return g_commands;
     }
     // Drags a block over the bar at `point` and drops it; the drop's result.
     DWORD Drop(COleDataSource* source, POINT point, DWORD keys = 0) {
@@ -230,13 +240,29 @@
 
 TEST_F(ToolBarCustomizeTest, MenuCommandsAndTheOwnersVeto) {
     bar.SetButtonText(0, "Open");
+    // An owner that answers takes the command over, whichever item of the menu it is: the owner is
+    // asked once and the bar does nothing. Apart from Appearance, each command goes to a button that
+    // the bar's own edit would visibly change.
+    const struct {
+        int index;
+        int command;
+    } taken[] = {
+        {0, ID_OXCUSTTB_DELETE},
+        {0, ID_OXCUSTTB_APPEARANCE},
+        {0, ID_OXCUSTTB_IMAGEONLY},
+        {2, ID_OXCUSTTB_IMAGETEXT},
+        {3, ID_OXCUSTTB_SEPARATOR_BEFORE},
+        {2, ID_OXCUSTTB_SEPARATOR_AFTER},
+    };
+    const std::vector<int> loaded = Ids();
+    for (const auto& c : taken) {
+        EXPECT_EQ(Choose(c.index, c.command, 1), std::vector<int>{c.command}) << c.command;
+        EXPECT_EQ(Ids(), loaded) << c.command;
+        EXPECT_EQ(bar.GetButtonText(0), "Open") << c.command;
+        EXPECT_EQ(bar.GetButtonText(2), "") << c.command;
+        EXPECT_EQ(bar.GetCustomizedButton(), c.index) << c.command;
+    }
     bar.SetCustomizedButton(0);
-    // An owner that answers takes the command over.
-    g_answer = 1;
-    // The owner answers 1 here, so the bar does nothing and the text stays.
-    SendMessage(bar.m_hWnd, WM_COMMAND, ID_OXCUSTTB_IMAGEONLY, 0);
-    EXPECT_EQ(bar.GetButtonText(0), "Open");
-    g_answer = 0;
     // "Image Only" keeps the text; "Image and Text" gives it back.
     SendMessage(bar.m_hWnd, WM_COMMAND, ID_OXCUSTTB_IMAGEONLY, 0);
     // The text is cleared from the button but kept under the command id, so Image and Text can
@@ -256,8 +282,11 @@
     // has no newline.
     EXPECT_EQ(bar.GetButtonText(2), "Save");  // the whole string without a newline
 
-    // Separators before and after; the selection follows its button.
-    SendMessage(bar.m_hWnd, WM_COMMAND, ID_OXCUSTTB_SEPARATOR_AFTER, 0);
+    // Separators before and after; the selection follows its button. The owner is asked first about
+    // a command that it leaves to the bar, too.
+    const std::vector<int> asked = Choose(2, ID_OXCUSTTB_SEPARATOR_AFTER);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), ID_OXCUSTTB_SEPARATOR_AFTER);
     // Selection is still button 2 (B), so the separator goes in at 3 and C moves to 4.
     EXPECT_EQ(Ids(), (std::vector<int>{(int)ID_A, 0, (int)ID_B, 0, (int)ID_C}));
     bar.SetCustomizedButton(4);
@@ -271,11 +300,31 @@
     // B,0,0,C. The selection is cleared.
     EXPECT_EQ(Ids(), (std::vector<int>{(int)ID_B, 0, 0, (int)ID_C}));
     EXPECT_EQ(bar.GetCustomizedButton(), -1);
-    // Deleting the last one likewise, every separator left at the end.
-    bar.SetCustomizedButton(3);
-    SendMessage(bar.m_hWnd, WM_COMMAND, ID_OXCUSTTB_DELETE, 0);
+    // Deleting the last one likewise, every separator left at the end. While the owner takes the
+    // command the bar stays as it is; the same command goes through once the owner answers 0.
+    EXPECT_EQ(Choose(3, ID_OXCUSTTB_DELETE, 1), std::vector<int>{ID_OXCUSTTB_DELETE});
+    EXPECT_EQ(Ids(), (std::vector<int>{(int)ID_B, 0, 0, (int)ID_C}));
+    Choose(3, ID_OXCUSTTB_DELETE);
     // Removing C from B,0,0,C leaves two trailing separators, and both go.
     EXPECT_EQ(Ids(), (std::vector<int>{(int)ID_B}));
+}
+
+TEST_F(ToolBarCustomizeTest, AFormerOwnerHasNoSay) {
+    // Leaving customize mode clears the selection and lets the owner go.
+    bar.SetCustomizedButton(2);
+    bar.SetCustomizeMode(FALSE, nullptr);
+    EXPECT_FALSE(bar.IsInCustomizeMode());
+    EXPECT_EQ(bar.GetCustomizeOwner(), nullptr);
+    EXPECT_EQ(bar.GetCustomizedButton(), -1);
+    // The former owner would take the command over, but it is not asked, so the bar deletes B.
+    EXPECT_EQ(Choose(2, ID_OXCUSTTB_DELETE, 1), std::vector<int>{});
+    EXPECT_EQ(Ids(), (std::vector<int>{(int)ID_A, 0, (int)ID_C}));
+    // Back in customize mode the owner is asked again, and C stays.
+    bar.SetCustomizeMode(TRUE, owner);
+    EXPECT_TRUE(bar.IsInCustomizeMode());
+    EXPECT_EQ(bar.GetCustomizeOwner(), owner);
+    EXPECT_EQ(Choose(2, ID_OXCUSTTB_DELETE, 1), std::vector<int>{ID_OXCUSTTB_DELETE});
+    EXPECT_EQ(Ids(), (std::vector<int>{(int)ID_A, 0, (int)ID_C}));
 }
 
 TEST_F(ToolBarCustomizeTest, CommandsDroppedOntoTheBar) {
@@ -552,6 +601,14 @@
     EXPECT_EQ(bar.GetCustomButtonCount(), 1);
     ASSERT_TRUE(bar.MoveButton(0, 4));
     EXPECT_TRUE(bar.IsCustomButton(0));
+    // An owner that takes the deletion over keeps the hosted button: its slot, its object and its
+    // window are left alone.
+    EXPECT_EQ(Choose(0, ID_OXCUSTTB_DELETE, 1), std::vector<int>{ID_OXCUSTTB_DELETE});
+    EXPECT_EQ(bar.GetCustomButtonCount(), 1);
+    EXPECT_TRUE(bar.IsCustomButton(0));
+    EXPECT_EQ(hosted.released, 0);
+    EXPECT_TRUE(hosted.CBGetWindow());
+    // Left to the bar, the same command deletes it.
     bar.SetCustomizedButton(0);
     SendMessage(bar.m_hWnd, WM_COMMAND, ID_OXCUSTTB_DELETE, 0);
     // Deleting it releases `hosted` once and leaves it with no window.
